The text search benchmark times the serving snapshot build and the first query after a write, but it has no figure for building the lexical index itself. The index is rebuilt from its stored token lists on every load, so a slowdown there goes unnoticed. Please measure that rebuild over the whole corpus without tokenizing, and print its rate against copying the token lists it reads.

The cost of opening a store with indexed text includes filling a `Bm25Index` again, because the index keeps no slot numbers on disk and is rebuilt from the stored token lists on every load. The benchmarks around this spot cover what comes later: `BM_BuildServingSnapshot` starts from a finished index, and the one after it rewrites one document and runs a query. If `add_unit` became twice as slow, neither would show plainly what that does to a full rebuild.

I add `BM_RebuildIndex`, which prepares each chunk's id, group and tokens before the loop and then, in each iteration, fills an empty index with one `add_unit` call per chunk. Tokenizing has to stay outside the loop, since a load starts from token lists and not from text. I could read the lists back from the corpus index through `unit_terms()`, but that is an unordered map by slot, and I would have to check that it holds the full token list with repeats. Tokenizing the documents again gives the right input in document order without relying on that. The new index takes `k1` and `b` from the corpus index, so the two parameters are not written down a second time.

For the reference, the header comment defines `x_copy` as the rate against copying what a benchmark reads. A rebuild reads the prepared units, so I copy those and not the index. Copying the index would also be less steady, because `Bm25Index` carries its cached serving snapshot along once some query has filled it. Both the copy and the rebuilt index are freed inside the measured time, so the two sides are treated alike. The header's list of benchmarks that print `x_copy` has to name the rebuild too.

As an example, document 3 with four chunks becomes the units `doc3:0` to `doc3:3`, all under group `doc3`. Today a run filtered to `BM_RebuildIndex` matches no benchmark. With the new code it prints one row with `chunks`, `tokens`, `x_copy` and an item rate in chunks per second. If copying the units took 1 unit of time and the rebuild took 5, `x_copy` should come out as 0.2, assuming `times_faster_than` divides the reference by the time per iteration, as its name suggests.

An empty corpus leaves `units` empty, and the loop then only constructs and destroys an index. The main cost is memory: the prepared lists, their temporary copy and the index under construction each hold the corpus's tokens. I keep the lists local, so they are released before the next benchmark, at the price of preparing them again if the library calls the function more than once. There is no result for a unit test to pin down here. A useful manual check is that the item rate equals `chunks` divided by the iteration's real time.

@@ -9,8 +9,9 @@
 //
 // References measured in the same run: query benchmarks print "x_exhaustive",
 // how many times faster they answer than scoring every posting of the query
-// terms (BM_LexicalExhaustive's work); the snapshot build and the fusion print
-// "x_copy", their rate against copying what they read; the long rewrite
+// terms (BM_LexicalExhaustive's work); the index rebuild, the snapshot build
+// and the fusion print "x_copy", their rate against copying what they read
+// (for the rebuild, the units with their token lists); the long rewrite
 // prints its apply against the first ingest's ("rewrite/ingest").
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -244,6 +245,42 @@
 }
 BENCHMARK(BM_BuildServingSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole index filled again from token lists, as a load does: one add_unit
+// per chunk, in document order.
+void BM_RebuildIndex(benchmark::State& state) {
+  const Corpus& c = corpus();
+  struct Unit {
+    std::string id;
+    std::string group;
+    std::vector<std::string> tokens;
+  };
+  // Tokenized before timing: a load reads stored token lists, not text.
+  std::vector<Unit> units;
+  units.reserve(c.chunks);
+  for (std::size_t d = 0; d < c.documents.size(); ++d) {
+    const std::string group = "doc" + std::to_string(d);
+    for (std::size_t chunk = 0; chunk < c.documents[d].size(); ++chunk) {
+      units.push_back({group + ":" + std::to_string(chunk), group,
+                       mirldb::lexical::tokenize(c.documents[d][chunk])});
+    }
+  }
+  const double copy_s = median_seconds([&] {
+    std::vector<Unit> copy(units);
+    benchmark::DoNotOptimize(copy);
+  });
+  for (auto _ : state) {
+    // Freeing the index is included in the time, as freeing the copy is in the reference.
+    Bm25Index index(c.index.k1(), c.index.b());
+    for (const Unit& unit : units) index.add_unit(unit.id, unit.tokens, unit.group);
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["chunks"] = static_cast<double>(units.size());
+  state.counters["tokens"] = static_cast<double>(c.index.total_length());
+  state.counters["x_copy"] = times_faster_than(copy_s);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units.size()));
+}
+BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One document rewritten (its group replaced with the same chunks), then one
 // ranked query: the first query after a write brings the snapshot up to date.
 void BM_QueryAfterWrite(benchmark::State& state) {
